The blob tests hold the writer and reader mostly against each other and compare only a few sample words with fixed positions. The positions of c and z are never checked, and A is checked at a single coefficient, so a mistake made alike on both sides can pass. Please have the tests cover all 80 polynomials. Each word written should be compared with the expected value. The reader should be checked on a blob that the writer did not produce, with oversized words in each polynomial. The truncation error should be checked for each polynomial's name. Existing checks stay.

The blob has no header, lengths or trailer, so position is the only thing that tells one polynomial from another. The file's opening comment gives the order: c is 0, z is 1 to 7, Delta is 8 to 15, A is 16 to 71 and bTilde is 72 to 79. A test of this format therefore has to pin positions as well as show that the data survives a round trip.

In RoundTrip, the check on the coefficient form of A compares one word: coefficient 9 of A[2][5], which is polynomial 35. It is a good check, because it catches a matrix written column by column. It says nothing about the other 55 polynomials of A, and nothing about c or z, which are also held in NTT and Montgomery form in memory.

Reading the blob back does not close that gap. If the writer and the reader both exchanged z[0] and z[1], the signature would come back equal to the one written, and the word of A[2][5] would still be in its place. The bytes would nevertheless disagree with the documented layout. That matters because the verification precompile reads these bytes, so the layout is a contract and not a private detail of two functions.

The oversized-word check has a similar limit. It sets one all-ones word in Delta[1] and expects the residue modulo sign::QNu. The contract in blob.h is wider: every word is reduced modulo its ring's moduli. The polynomials of R pass through a transform after they are read, so one word in a ring without NTT tables is weak evidence for them.

What all of these checks lack is a single description of the 80 polynomials. I want a table, built by Layout from a signature and a key, whose entry n describes polynomial number n. Each Place holds the name used in error messages, a pointer to the polynomial, the modulus of its ring, and whether memory holds it transformed. With that, a test can walk the blob without repeating the order in five separate loops.

The obvious alternative is to add more hand-picked words next to the one for A[2][5]. That costs little per word, but it always leaves some polynomial out, and each transformed one needs its own IMForm and INTT calls. Another option is to compare against a stored blob of 163,840 bytes. Such a dump would pin everything, but a mismatch in it would not say which polynomial is wrong. The table gives full coverage and a readable failure.

The table could itself be wrong in the same way as the code, so it needs an anchor. In LayoutConstants I check its length against PolyCount, and then the names at fixed numbers: z[0] at 1, Delta[0] at 8, A[0][0] at 16, A[2][5] at 35, bTilde[0] at 72 and bTilde[7] at 79. These are literals taken from the documented order, so the table cannot drift together with a changed loop without one of them failing.

For the expected words, CoefficientForm copies the polynomial and, when the entry is transformed, applies IMForm and then INTT. This is the same pair of calls that the check on A[2][5] already uses. The ring's operations accept the same polynomial as input and output, so the copy can be converted in place and the caller's polynomial stays as it was. Delta and bTilde are returned as held, because the blob carries them in that form.

RoundTrip then compares 80 times 256 words, which is 20,480 per seed. Take the exchange of z[0] and z[1] again. Under the present lines the round trip succeeds and nothing fails. Under the new ones, Word(*blob, 1, 0) would give coefficient 0 of z[1] where the table expects that of z[0], and the failure message would name z[0] and the coefficient. I use ASSERT_EQ here, because a displaced polynomial would otherwise print up to 256 near-identical failures.

The reader also deserves a test in which the writer has no part. I build the bytes in the test itself: word i of polynomial n is 2^64 - 1 minus (256 n + i), most significant byte first. Every such word is far above its modulus, so each one exercises the reduction. The values are also consecutive, so all of them stay distinct within a ring after reduction, and a polynomial read into another's place shows up.

Two values make this concrete. Word 0 of polynomial 8 is 2^64 - 2049, and modulo 2^19 it has to be read into Delta[0] as 522,239. Word 0 of polynomial 72 is 2^64 - 18,433, and modulo 2^18 it has to arrive in bTilde[0] as 243,711. For c, z and A the test brings the result back to coefficient form and compares it with the residue modulo sign::Q. The present oversized-word check covers none of these three places.

Truncation is the third use of the table. According to blob.h, the error names the polynomial and the coefficient at which the data ends. I cut the blob at the start of each polynomial and one byte before its end. For polynomial 20, which is A[0][4], the sizes are 40,960 and 43,007 bytes, and the messages must name coefficient 0 and coefficient 255. In the second case 7 bytes of the last word are present, so this also shows that a partial word is not accepted.

The boundary cases work out without special handling. For polynomial 0 the first cut is an empty view and the error has to name c. For polynomial 79 the second cut is one byte short of Size. No cut reaches the full size, so every one of the 160 reads must fail. Each failure must also still be recognisable as errors::ErrEOF, because callers may compare by identity instead of by text.

The entries of the table are pointers, so the signature and key have to outlive it. In each test they are locals, or they sit inside the result of deserializeSignature, and both last to the end of the scope that uses the table. The file needs the string and vector headers for the new helpers, and the opening comment should introduce the table beside Word. No existing expectation has to change, and production code is not involved.

@@ -2,12 +2,15 @@
  * Checks the blob writer and reader against each other and against fixed positions in the layout.
  * RandomParts builds a signature and key from a seed, nimbrelSerialize turns them into bytes, and
  * Word picks single coefficients out of those bytes by polynomial number. The numbers follow the
- * blob's order: c is 0, z 1 to 7, Delta 8 to 15, A 16 to 71 and bTilde 72 to 79. The remaining
- * tests feed in oversized words, truncated data and wrongly shaped parts.
+ * blob's order: c is 0, z 1 to 7, Delta 8 to 15, A 16 to 71 and bTilde 72 to 79. Layout lists the
+ * 80 polynomials in that order with their names and moduli, for the tests that walk the whole blob.
+ * The remaining tests feed in oversized words, truncated data and wrongly shaped parts.
  */
 #include "nimbrel/blob/blob.h"
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,46 @@
 // returns reduced words, and an unreduced one would not compare equal after a round trip.
 void Fill(std::mt19937_64& rng, ring::Poly& p, std::uint64_t q) {
   for (std::uint64_t& x : p.Coeffs[0]) x = rng() % q;
+}
+
+// One polynomial of the blob: the name the reader's errors give it, where it is in memory, its
+// ring's modulus, and whether memory holds it in NTT and Montgomery form.
+struct Place {
+  std::string name;
+  const ring::Poly* poly;
+  std::uint64_t q;
+  bool transformed;
+};
+
+// The polynomials of a signature and key in the blob's order: entry n is polynomial number n. The
+// entries point into sig and key, which have to outlive them.
+std::vector<Place> Layout(const threshold::Signature& sig, const threshold::GroupKey& key) {
+  const auto name = [](const std::string& part, std::size_t i) {
+    return part + "[" + std::to_string(i) + "]";
+  };
+  std::vector<Place> places;
+  places.push_back({"c", &sig.C, sign::Q, true});
+  for (std::size_t i = 0; i < sig.Z.size(); ++i)
+    places.push_back({name("z", i), &sig.Z[i], sign::Q, true});
+  for (std::size_t i = 0; i < sig.Delta.size(); ++i)
+    places.push_back({name("Delta", i), &sig.Delta[i], sign::QNu, false});
+  for (std::size_t i = 0; i < key.A.size(); ++i)
+    for (std::size_t j = 0; j < key.A[i].size(); ++j)
+      places.push_back({name(name("A", i), j), &key.A[i][j], sign::Q, true});
+  for (std::size_t i = 0; i < key.BTilde.size(); ++i)
+    places.push_back({name("bTilde", i), &key.BTilde[i], sign::QXi, false});
+  return places;
+}
+
+// A copy of the polynomial in the form the blob carries.
+ring::Poly CoefficientForm(const Place& place) {
+  ring::Poly p = place.poly->CopyNew();
+  if (place.transformed) {
+    const ring::Ring& R = *Params()->R;
+    R.IMForm(p, p);
+    R.INTT(p, p);
+  }
+  return p;
 }
 
 // A signature and key of the blob's shape with coefficients drawn below each ring's
@@ -60,6 +103,18 @@
   EXPECT_EQ(PolyCount, 80u);
   EXPECT_EQ(Size, 163'840u);
   EXPECT_EQ(PolyBytes, 2048u);
+
+  // The table the other tests walk, held to the fixed polynomial numbers.
+  const auto [sig, key] = RandomParts(0);
+  const std::vector<Place> places = Layout(sig, key);
+  ASSERT_EQ(places.size(), PolyCount);
+  EXPECT_EQ(places[0].name, "c");
+  EXPECT_EQ(places[1].name, "z[0]");
+  EXPECT_EQ(places[8].name, "Delta[0]");
+  EXPECT_EQ(places[16].name, "A[0][0]");
+  EXPECT_EQ(places[35].name, "A[2][5]");
+  EXPECT_EQ(places[72].name, "bTilde[0]");
+  EXPECT_EQ(places[79].name, "bTilde[7]");
 }
 
 // Written and read back, every polynomial is the one written; Delta and bTilde sit
@@ -81,6 +136,13 @@
     R.INTT(a, a);
     // A starts at polynomial 16 and has 7 columns, so A[2][5] is polynomial 16 + 14 + 5 = 35.
     EXPECT_EQ(Word(*blob, 16 + 2 * 7 + 5, 9), a.Coeffs[0][9]) << "A row by row, in coefficient form";
+    // Every word of the blob, so that a swap made alike by writer and reader shows too.
+    const std::vector<Place> places = Layout(sig, key);
+    for (std::size_t n = 0; n < places.size(); ++n) {
+      const ring::Poly want = CoefficientForm(places[n]);
+      for (std::size_t i = 0; i < Degree; ++i)
+        ASSERT_EQ(Word(*blob, n, i), want.Coeffs[0][i]) << places[n].name << " coefficient " << i;
+    }
 
     Bytes longer = *blob;
     longer.resize(Size + 5, 0xee);  // bytes after the blob are ignored
@@ -113,6 +175,28 @@
   auto back = deserializeSignature(Params(), blob);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->first.Delta[1].Coeffs[0][4], ~std::uint64_t{0} % sign::QNu);
+}
+
+// The reader without the writer, on words made here. All are above their ring's modulus, and they
+// are consecutive, so they stay distinct within a ring and a misplaced polynomial shows.
+TEST(Blob, ReaderPlacesAndReducesEveryWord) {
+  const auto word = [](std::size_t n, std::size_t i) { return ~std::uint64_t{0} - (n * Degree + i); };
+  Bytes blob;
+  for (std::size_t n = 0; n < PolyCount; ++n)
+    for (std::size_t i = 0; i < Degree; ++i)
+      for (int shift = 56; shift >= 0; shift -= 8)
+        blob.push_back(static_cast<std::uint8_t>(word(n, i) >> shift));
+  ASSERT_EQ(blob.size(), Size);
+
+  auto back = deserializeSignature(Params(), blob);
+  ASSERT_TRUE(back) << back.error().Message();
+  const std::vector<Place> places = Layout(back->first, back->second);
+  ASSERT_EQ(places.size(), PolyCount);
+  for (std::size_t n = 0; n < places.size(); ++n) {
+    const ring::Poly got = CoefficientForm(places[n]);
+    for (std::size_t i = 0; i < Degree; ++i)
+      ASSERT_EQ(got.Coeffs[0][i], word(n, i) % places[n].q) << places[n].name << " coefficient " << i;
+  }
 }
 
 TEST(Blob, ShortDataNamesThePolynomialAndCoefficient) {
@@ -141,6 +225,22 @@
   }
 }
 
+// Data cut at the start of each polynomial and one byte before its end.
+TEST(Blob, ShortDataNamesEveryPolynomial) {
+  const auto [sig, key] = RandomParts(7);
+  const Bytes blob = nimbrelSerialize(*Params(), sig, key).value();
+  const std::vector<Place> places = Layout(sig, key);
+  for (std::size_t n = 0; n < places.size(); ++n) {
+    for (std::size_t extra : {std::size_t{0}, PolyBytes - 1}) {
+      auto back = deserializeSignature(Params(), ByteView(blob).first(n * PolyBytes + extra));
+      ASSERT_FALSE(back) << places[n].name << " with " << extra << " bytes";
+      EXPECT_EQ(back.error().Message(), "deserialize " + places[n].name + ": failed to read coefficient " +
+                                            std::to_string(extra / WordSize) + ": EOF");
+      EXPECT_TRUE(errors::Is(back.error(), errors::ErrEOF));
+    }
+  }
+}
+
 TEST(Blob, WriterRefusesAnotherShape) {
   auto [sig, key] = RandomParts(6);
   sig.Z.pop_back();
